The four block buttons on the Java tab, Comment, Uncomment, Indent and Unindent, show only a one-word caption. Nothing on them says that Indent and Unindent act on the caret line when there is no selection, or which markers Comment puts in. They also look usable while no document is open, although a click then has no effect.

Give each of these buttons a short tool tip that says what it does to the text. Grey the buttons out while no document is open, and make them available again as soon as one is.

installEditCommands builds the BlockButtons row from a static table in which each entry has a name, a caption and a handler. The loop gives each QToolButton its object name, its text, a size policy and the connection to its handler, and nothing more. So a button never explains itself beyond its caption, and the row keeps the default enabled state whether or not a document is open. The block commands need an active document, so a click without one is silently lost.

The captions leave out things a user cannot guess. According to the contract in BlockCommands.h, indent puts two blanks before each line of a selection but three before the caret line when nothing is selected. unindent takes three blanks away in both cases, and comment wraps the selection in a pair of block comment markers. I take the tip texts from that contract, so they describe the commands as they are and change none of them.

The tip belongs in the same table as the caption, as one more field, because the loop already turns each entry into a button. Separate setToolTip calls after the loop would have to find the buttons again by name and would split one button's description over two places. The field goes last, so the existing initialisers keep their order. The texts are plain ASCII, so QLatin1String suits them as it does the captions, and the two longer ones contain a line break because Qt does not wrap a plain-text tip by itself.

For the enabled state I act on the row widget, not on the four buttons: disabling a parent disables its children, so a single call covers them all. The row starts disabled, since it is built with the window and documents probably only come later, at start-up. documentCreated then enables it. That signal already drives addSearchItems for new documents, so I rely on nothing that this function does not rely on today. An alternative is to refresh the state from documentActivated as well, but activation does not change whether a document is open, so it would add a second path without a second case.

Closing needs more care. documentClosed carries the window that is going away, and TEditForm says that a closed window is deleted only shortly afterwards. At the moment of the signal, documentWindows() may therefore still contain it, and a plain isEmpty() test could leave the row enabled after the last document has gone. The check therefore ignores the window passed with the signal, and also any other window whose isClosed() is already true, which matters when several are closed in quick succession.

Take a window with one document, A. Today the row is enabled before A opens, while it is open and after it closes. With the new behaviour it is disabled at first and enabled on documentCreated for A. On documentClosed for A the list may still be A alone, but A is the window leaving, so the result is false and the row is disabled. With A and B open, closing B finds A still open, gives true and keeps the row enabled. As for the tips, SpeedButton12 has an empty toolTip() today and will have the two-line text about two and three blanks.

The lifetime of the row also matters. Both new connections use row as their context object, so Qt drops them when the row is destroyed, and a signal sent late while the main window is being torn down cannot reach a dead widget. The existing connection for the search items keeps the main window as its context, and its work is the same as before.

A test should check that SpeedButton10 to SpeedButton13 have non-empty tool tips and are disabled in a fresh window without documents. It should then open two documents, close one and expect the buttons to stay enabled, close the other and expect them disabled, and open a third to see them enabled again. Names, captions and handlers do not change, so anything that finds a button by objectName and clicks it with a document open gets the same result as today.

@@ -18,8 +18,23 @@
 
 using Settings::Key;
 
+namespace {
+
+// True when a document window other than leaving is open. A window that is closing can still be
+// in the list, so leaving and every window that has accepted its close are passed over.
+bool anyOpenExcept(const QList<TEditForm *> &windows, const TEditForm *leaving)
+{
+    for (const TEditForm *w : windows)
+        if (w != leaving && !w->isClosed())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Builds a row of four equal-width tool buttons from the table below, each bound to the same
-// handler its Edit menu entry uses, and makes every new document get its search items.
+// handler its Edit menu entry uses and enabled only while a document is open, and makes every
+// new document get its search items.
 void TMainForm::installEditCommands()
 {
     // The Java tab's block buttons, below its new-document button (the compile buttons go
@@ -35,16 +50,25 @@
         // A member-function pointer, so connect can bind each button straight to the handler on
         // this window.
         void (TMainForm::*handler)();
+        // The tool tip: what the command does to the text, with and without a selection.
+        const char *tip;
     } buttons[] = {
-        {"SpeedButton10", "Comment", &TMainForm::SpeedButton10Click},
-        {"SpeedButton11", "Uncomment", &TMainForm::SpeedButton11Click},
-        {"SpeedButton12", "Indent", &TMainForm::SpeedButton12Click},
-        {"SpeedButton13", "Unindent", &TMainForm::SpeedButton13Click},
+        {"SpeedButton10", "Comment", &TMainForm::SpeedButton10Click,
+         "Puts /* before the selection and */ after it"},
+        {"SpeedButton11", "Uncomment", &TMainForm::SpeedButton11Click,
+         "Removes the comment markers from the selection"},
+        {"SpeedButton12", "Indent", &TMainForm::SpeedButton12Click,
+         "Puts two blanks before each selected line;\n"
+         "without a selection, three before the caret line"},
+        {"SpeedButton13", "Unindent", &TMainForm::SpeedButton13Click,
+         "Takes three blanks from before each selected line;\n"
+         "without a selection, from before the caret line"},
     };
     for (const auto &def : buttons) {
         auto *b = new QToolButton(row);
         b->setObjectName(QLatin1String(def.name));
         b->setText(QLatin1String(def.caption));
+        b->setToolTip(QLatin1String(def.tip));
         // Expanding horizontally makes the four buttons share the whole row width.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(b, &QToolButton::clicked, this, def.handler);
@@ -58,6 +82,14 @@
     // LoadFile emits documentCreated as its last step, so each document gets its search items once
     // it is fully set up.
     connect(this, &TMainForm::documentCreated, this, [](TEditForm *w) { w->addSearchItems(); });
+
+    // The block buttons need a document: the row is disabled until one is made and again once the
+    // last one closes. The row is the context object, so the connections end with it.
+    row->setEnabled(false);
+    connect(this, &TMainForm::documentCreated, row, [row]() { row->setEnabled(true); });
+    connect(this, &TMainForm::documentClosed, row, [this, row](TEditForm *w) {
+        row->setEnabled(anyOpenExcept(documentWindows(), w));
+    });
 }
 
 // --- Block commands -------------------------------------------------------------------------
